Remote configuration documents can group settings in nested objects, but no lookup reaches a value inside such a group. Let a dotted name such as "Match.RoundTime" read the nested value, while a top-level key spelled exactly that way still takes precedence. An override file that sets one member of a group must also leave the group's other fetched members in place, so developers can adjust a single setting.

Find looks the key up once, directly in _values, and returns null when there is no top-level member with that exact name. A document such as {"Match":{"RoundTime":95,"Lives":3}} therefore has a key "Match", but HasValue("Match.RoundTime") is false and nothing inside the group can be addressed. The typed reads probably all go through Find as HasValue does, so teaching Find about nesting should serve them together without any change to their signatures.

Reading nested values also exposes a weakness in ApplyValues. It assigns each override member over the fetched one, so an override of {"Match":{"RoundTime":30}} replaces the whole "Match" object and "Lives" disappears. That hardly matters while nothing inside the object can be looked up, but with dotted names a developer who overrides one member would silently lose the others. I therefore want both halves together: Overlay merges objects that exist on both sides, and any other pairing is replaced as before. With the two documents above, the present code leaves "Match" holding just RoundTime = 30, whereas the new code gives "Match.RoundTime" = 30 and "Match.Lives" = 3.

For the merge I considered the JSON library's merge_patch, but it treats null as a request to delete the member. Today a null in the override is stored as a null value, and HasValue still reports that key as present. A short recursive function keeps this behaviour. Arrays are still replaced as a whole, because merging them by position would rarely be what the author of an override means.

In Find, the exact top-level lookup stays first, so a document that already uses a flat key containing a dot gives the same answer as now. One consequence is that a flat "Match.RoundTime" from the server wins over a nested override of the same setting; to override a flat key, the override file has to spell it flat too. When the exact lookup fails, the name is split at its dots and followed one object at a time. If a step lands on a number, a string or an array, the library's find returns end() for it, so the result is null and not an exception. A trailing dot asks for a member with an empty name, which is normally absent. A name without a dot just repeats the failed lookup and returns null. The existing callers I know of read plain names such as "RoundTime" and "Ratio", which are found by the first lookup when they are present.

A test should pin down a nested read, a flat dotted key that wins over a nested one, and a path that runs through a scalar and gives the fallback. It should also fetch a group with two members, override one of them, and check that both values are right. An override that puts a scalar where the server sends an object should still replace that object completely.

@@ -52,6 +52,18 @@
     std::string out = escaped ? escaped : "";
     curl_free(escaped);
     return out;
+}
+
+// Lays the members of over on top of base; both are objects. Objects found on both sides are merged
+// member by member, and any other value, arrays and null included, replaces what base held.
+void Overlay(nlohmann::json& base, const nlohmann::json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        nlohmann::json& slot = base[it.key()];
+        if (slot.is_object() && it.value().is_object())
+            Overlay(slot, it.value());
+        else
+            slot = it.value();
+    }
 }
 
 // Extends JsonToIntegral to whole numbers sent as text. The entire string must be consumed: "42"
@@ -305,18 +317,29 @@
 }
 
 // Replaces the whole set, so a key absent from the new document disappears. Overrides win per
-// top-level key, and nested objects are replaced rather than merged: fetched {"a":1,"b":2} with
-// override {"b":5} gives a = 1 and b = 5.
+// value, also inside nested objects: fetched {"a":1,"b":{"x":2,"y":3}} with override
+// {"b":{"y":5}} gives a = 1, b.x = 2 and b.y = 5.
 void RemoteConfigClient::ApplyValues(const nlohmann::json& fetched) {
     _values = fetched;
-    for (auto it = _override.begin(); it != _override.end(); ++it)
-        _values[it.key()] = it.value();
-}
-
+    Overlay(_values, _override);
+}
+
+// A top-level key spelled exactly like key wins. Otherwise the dots separate the steps into nested
+// objects, so "Match.RoundTime" reads RoundTime inside Match.
 // The pointer refers into _values and must not be kept across a call that can finish a fetch.
 const nlohmann::json* RemoteConfigClient::Find(const std::string& key) const {
-    auto it = _values.find(key);
-    return it == _values.end() ? nullptr : &*it;
+    auto exact = _values.find(key);
+    if (exact != _values.end()) return &*exact;
+    const nlohmann::json* node = &_values;
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = key.find('.', start);
+        // On a value that is not an object, find gives end(), so a path through it is missing.
+        auto it = node->find(key.substr(start, dot - start));
+        if (it == node->end()) return nullptr;
+        node = &*it;
+        if (dot == std::string::npos) return node;
+        start = dot + 1;
+    }
 }
 
 bool RemoteConfigClient::HasValue(const std::string& key) const {
